The stack-room checks on a recursive procedure call are tested only with checking switched on, and that program has no plain counterpart. Pin the exact output of the same program compiled without checks as well, so that a reader can compare the two and see what `--checks` adds.

The comment on `checks` says that only `CheckedCallOfARecursiveProcedure` sets the flag and that its expected lines then gain `program_sp` and a stack-room test. "Gain" implies a comparison, but the same source has no expectation with the flag off. Whoever reads the checked case has to work out which of its lines come from `--checks` and which belong to any call of a recursive procedure.

I add a case with the identical source and `checks` false, placed directly before the checked one so the pair reads together. Both sections of the plain compilation are spelled out as exact text. I prefer that to a separate test that strips the checking lines from the checked output and compares the remainder, because such a test would need its own filter and would no longer show the expected instructions. The existing parameterised test already takes the flag from the case, so the table entry needs no new test code. Since the comment describes the flag through the checked case, I extend it to name the counterpart and to say what the difference consists of.

For `P(2)` in the main block, the plain expectation is just `ld    hl,2` and `call   _P`: the single WORD argument travels in HL, so nothing has to be dropped afterwards. Inside `P`, the entry saves the old `_P.N` and stores HL there, the call with `N - 1` follows its subtraction directly, and the exit restores `_P.N` before `ret`. The procedure text starts at `_P:`, whereas the checked expectation starts with the `program_sp` definition.

The new case should fail if checking code leaks into a plain compilation of this program, or if the plain calling sequence changes. A change confined to the room test should fail only the checked case of the pair, which makes the cause easier to locate. The case name has to be unique and made only of letters, digits and underscores, because gtest uses it as the parameter name.

@@ -16,8 +16,10 @@
 struct RoutineCase {
     std::string name;
     // Passed to CompileSource as its second argument; only CheckedCallOfARecursiveProcedure sets
-    // it, and its expected lines then gain program_sp and a stack-room test before each call of
-    // the recursive P, in the main block as well as inside P.
+    // it. PlainCallOfARecursiveProcedure compiles the same source without it, so the two cases
+    // side by side show what --checks adds: program_sp, which the main block sets from sp, a
+    // stack-room test for the main block itself, and one before each call of the recursive P, in
+    // the main block as well as inside P.
     bool checks;
     // In ParametersOfEveryKind a VAR argument travels as an address stored in the parameter's cell
     // (ld hl,_X then ld (_P.W),hl) and is read through it, while the value STRING[3] is copied
@@ -148,6 +150,16 @@
      Code({"ld    hl,9", "push  hl", "ld    hl,2", "ld    (_F.A),hl", "ld    hl,1",
           "ld    (_F.B),hl", "call   _F", "ld    (_F.B),hl", "pop   hl", "ld    (_F.A),hl",
           "call   _F", "ld    (_X),hl"})},
+    // The same source as the checked case after it: here no program_sp and no stack-room test.
+    {"PlainCallOfARecursiveProcedure", false,
+     "PROCEDURE P(N: WORD); BEGIN IF N > 0 THEN P(N - 1) END;\r\nBEGIN P(2) END.",
+     Code({"_P:", "ld    de,(_P.N)", "push  de", "ld    (_P.N),hl", "ld    hl,(_P.N)",
+          "push  hl", "ld    hl,0", "; _Greater", "pop   de", "and   a", "sbc   hl,de",
+          "; end _Greater", "; _IfNotJumpTo", "jp    nc,L0", "; end _IfNotJumpTo",
+          "ld    hl,(_P.N)", "push  hl", "ld    hl,1", "; _PopSub", "pop   de",
+          "ex    de,hl", "and   a", "sbc   hl,de", "; end _PopSub", "call   _P", "L0:", "L1:",
+          "pop   de", "ld    (_P.N),de", "ret"}),
+     Code({"ld    hl,2", "call   _P"})},
     {"CheckedCallOfARecursiveProcedure", true,
      "PROCEDURE P(N: WORD); BEGIN IF N > 0 THEN P(N - 1) END;\r\nBEGIN P(2) END.",
      Code({"program_sp\tdefw\t0:", "_P:", "ld    de,(_P.N)", "push  de", "ld    (_P.N),hl",
